Several scenarios for the playable game can pass without showing what their names claim. The hand pointer's 500 ms hold is checked before the first two frames but not before the last two. New during a moving game does not check that the runners are idle again. About follows only runner 0 while it is open. The refusal under Option and the return of commands after About are loosely checked. Closing accepts a program that had already ended. Each of these should fail when its claim is false, with the program's behaviour unchanged.

These scenarios share one fault: the final check is sound, but it also holds in situations the test is meant to rule out. The clearest case is the closing test. It starts a game, waits 200 ms, sends one of three endings and expects `r.states.empty()`. That proves nothing was printed after the ending, but a program that stopped during the 200 ms wait prints nothing either. With exit code zero and a saved count of 6, it would pass for all three endings.

The remedy is a `state` line just before the ending, with exactly one state expected overall. Zero states then means the program ended too early, and two means it went on after closing. The one state can also say what was interrupted. The timer ticks every 50 ms and the All sequence launches one runner per tick, so 200 ms is four ticks: status reads "1,1,1,1,0,0", `g_allActive` is 1 and `g_allNext` is 4. The program is therefore closed in the middle of the sequence.

I use `ASSERT_EQ` for that count because the next lines index `r.states[0]`. The cost is that a failure for one ending leaves the loop before the later endings run. I accept that, since indexing an empty vector is worse, and `SCOPED_TRACE` still names the ending that failed.

The hand-pointer test claims that each frame comes after more than 500 ms. The present script takes a picture exactly at the 500 ms boundary twice: at 550 ms, before frame 0, and at 1100 ms, before frame 1. After that it waits 550 ms in one go for each remaining frame. If the program drew frame 2 at 1650 ms rather than 1700 ms, `f2.png` taken at 1700 ms would look the same and the test would pass.

I give all four frames the same treatment. An initial 50 ms wait covers the first tick, and then each round waits 500 ms, takes a hold picture, waits another 50 ms and takes the frame picture. The hold pictures fall at 550, 1100, 1650 and 2200 ms, and the frame pictures at 600, 1150, 1700 and 2250 ms. The frame times are the ones the present script already uses, so the expected cells 0, 1, 2, 0 stay valid. An early frame 2 now makes the hold picture at 1650 ms differ from `f1.png`, and the test fails.

In the checking loop, `last` holds the picture that the next hold picture must equal. It begins as the picture before any hand is drawn, so the first round covers what the `h550.png` check covers now, and the second round covers what `h1100.png` covers. The `DiffBox` check still compares with `before`, not with `last`, because its question is whether anything outside the hand's rectangle has ever changed. Both starting clocks go through the same rounds, including the one that wraps 300 ms after the start.

The New-while-moving test compares two pictures and reads the point counts after New. No time passes after that New, so a program that cleared the trails but left the runners launched would look right in the picture and show six zero counts. I add the status of all six runners, which must be zero again. Beforehand I pin the counts to "6,5,4,3,2,1", which is what six ticks give when runner 0 starts in the first tick and runner 5 in the sixth. That establishes that there are six moving runners with steps behind them to reset.

Its comment is also inaccurate. It says the reference is a program whose first game started at that moment, yet the reference script runs New, All and New. I considered reducing the script to a single New to fit the comment. However, the intro panel's message probably depends on how many games have started, so the two pictures might then differ for a reason that has nothing to do with trails. I keep the script and correct the comment. I also have the reference print its state before its second New, so that its point counts show it really took no step.

In the About scenario, the only numeric check on the game is that runner 0 gains ten points while the dialog is open. The other runners are judged only through the picture after closing, which cannot say whether they moved while About was up. All had run for two ticks before it opened, so the counts are "2,1,0,0,0,0". Ten ticks later they must be "12,11,10,9,8,7", with the sequence finished and `g_allNext` back at 0. The two exact strings imply the old difference of ten, so that check is not loosened.

After OK, I also compare point counts and status with the run that never opens About. I compare the two runs rather than writing a literal for the thirteenth tick, because what matters is that they agree, not where a runner stands at 650 ms. The picture comparison stays, as it covers what the state line does not.

The refusal test checks the line number and the button label for Option, but nothing about what happened to the rest of the script. I give that run the same shape as the About run: one `state` before the refused command and one after it, with exactly one printed. This moves the refused command from line 2 to line 3, so the expected message has to become `script.txt:3: `. Its last check calls `.states.at(0)`, which throws when nothing was printed instead of reporting the program's error text. It also never shows what the state was before New, so I read it on both sides: 3 on the title screen after About closes, then 1 after New.

Everything stays within the script verbs, state fields and helpers that these scenarios already use, and no expectation needs the program to change. The new literals follow from one launch per 50 ms tick and one point per step. The one I infer rather than derive is the idle status after New, which probably follows from the board being a fresh one. If it did not hold, the old runners would keep moving on the new board, and that is exactly the kind of fault this scenario should catch.

@@ -36,18 +36,24 @@
 TEST(HandPointer, FramesZeroOneTwoZeroOverTheLowestIdlePoleEachAfterMoreThan500ms) {
     for (const long long clock : {7000000LL, (1LL << 32) - 300}) {
         SCOPED_TRACE(clock);
-        const Outcome r = RunHeadless(Cmd(IDM_NEW) + "shot s.png\n" + Wait(550) + "shot h550.png\n" + Wait(50) +
-                                          "shot f0.png\n" + Wait(500) + "shot h1100.png\n" + Wait(50) +
-                                          "shot f1.png\n" + Wait(550) + "shot f2.png\n" + Wait(550) + "shot f3.png\n",
-                                      "", clock);
+        // Picture hK is taken exactly 500 ms after the clock's last start,
+        // picture fK one tick later.
+        std::string script = Cmd(IDM_NEW) + "shot s.png\n" + Wait(50);
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = std::to_string(k) + ".png\n";
+            script += Wait(500) + "shot h" + name + Wait(50) + "shot f" + name;
+        }
+        const Outcome r = RunHeadless(script, "", clock);
         const Image before = r.Shot("s.png");
-        EXPECT_TRUE(Same(before, r.Shot("h550.png"))) << "500 ms is not more than 500 ms";
-        EXPECT_TRUE(Same(r.Shot("f0.png"), r.Shot("h1100.png"))) << "a frame 500 ms after the last";
+        Image last = before;
         const int frames[] = {0, 1, 2, 0};
         for (int k = 0; k < 4; ++k) {
-            const Image shot = r.Shot("f" + std::to_string(k) + ".png");
+            const std::string name = std::to_string(k) + ".png";
+            EXPECT_TRUE(Same(last, r.Shot("h" + name))) << "frame " << k << ": 500 ms is not more than 500 ms";
+            const Image shot = r.Shot("f" + name);
             EXPECT_TRUE(DiffBox(before, shot).Within({40, 20, 51, 35})) << "frame " << k << " drew elsewhere";
             EXPECT_EQ(SpriteMisses(shot, 40, 20, Bitmap(IDB_HAND), 11 * frames[k], 11, 15), 0) << "frame " << k;
+            last = shot;
         }
     }
 }
@@ -73,15 +79,21 @@
     }
 }
 
-// The board of a New while runners move is the board a program shows whose
-// first game started at that moment: no trail of the old game is left.
+// The board of a New while runners move is the board a program shows that
+// gets the same commands at that moment with no tick between them: no trail
+// of the old game is left, and no runner is still on its way.
 TEST(NewGame, WhileRunnersMoveStartsAFreshBoard) {
     const Outcome moving = RunHeadless(
         Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(300) + "state\n" + Cmd(IDM_NEW) + "state\nshot fresh.png\n", "", 555000);
-    const Outcome fresh = RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Cmd(IDM_NEW) + "shot fresh.png\n", "", 555300);
+    const Outcome fresh = RunHeadless(
+        Cmd(IDM_NEW) + Cmd(IDM_ALL) + "state\n" + Cmd(IDM_NEW) + "shot fresh.png\n", "", 555300);
     ASSERT_EQ(moving.states.size(), 2u) << moving.err;
+    ASSERT_EQ(fresh.states.size(), 1u) << fresh.err;
+    EXPECT_EQ(fresh.states[0].Runners("pointCount"), "0,0,0,0,0,0") << "the reference has moved";
     EXPECT_EQ(moving.states[0].Runners("status"), "1,1,1,1,1,1");
+    EXPECT_EQ(moving.states[0].Runners("pointCount"), "6,5,4,3,2,1");
     moving.states[1].Expect({{"state", 1}, {"g_allActive", 0}});
+    EXPECT_EQ(moving.states[1].Runners("status"), "0,0,0,0,0,0");
     EXPECT_EQ(moving.states[1].Runners("pointCount"), "0,0,0,0,0,0");
     EXPECT_TRUE(Same(moving.Shot("fresh.png"), fresh.Shot("fresh.png")));
 }
@@ -89,20 +101,28 @@
 TEST(AboutDialog, OpensCentredWhileTheGameGoesOnUnderItAndLeavesNoTrace) {
     const Outcome with = RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(100) + "shot a0.png\nkey alt+/\nstate\n" +
                                          "shot a1.png\n" + Wait(500) + "state\nshot a2.png\npress OK\n" + Wait(50) +
-                                         "shot a3.png\n",
+                                         "state\nshot a3.png\n",
                                      "", 4242000);
-    const Outcome without = RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(650) + "shot b.png\n", "", 4242000);
-    ASSERT_EQ(with.states.size(), 2u) << with.err;
+    const Outcome without =
+        RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(650) + "state\nshot b.png\n", "", 4242000);
+    ASSERT_EQ(with.states.size(), 3u) << with.err;
+    ASSERT_EQ(without.states.size(), 1u) << without.err;
     const Image a1 = with.Shot("a1.png");
     const Image a2 = with.Shot("a2.png");
     const Box dialog = DiffBox(with.Shot("a0.png"), a1);
     ASSERT_NO_FATAL_FAILURE(ExpectCentredDialog(dialog));
-    // The game goes on: ten more steps of runner 0, and trails that grow
-    // beside the dialog while nothing is drawn over it.
-    EXPECT_EQ(with.states[1].Runner(0, "pointCount") - with.states[0].Runner(0, "pointCount"), 10);
+    // The game goes on for ten ticks: the All sequence launches the runners
+    // still waiting and ends, every runner steps from its launch on, and
+    // trails grow beside the dialog while nothing is drawn over it.
+    EXPECT_EQ(with.states[0].Runners("pointCount"), "2,1,0,0,0,0");
+    EXPECT_EQ(with.states[1].Runners("pointCount"), "12,11,10,9,8,7");
+    with.states[1].Expect({{"g_allActive", 0}, {"g_allNext", 0}});
     EXPECT_TRUE(SameIn(a1, a2, dialog));
     EXPECT_FALSE(Same(a1, a2));
-    // Closed, the screen is what the same game shows without ever opening it.
+    // Closed, the runners and the screen are what the same game shows
+    // without ever opening it.
+    EXPECT_EQ(with.states[2].Runners("pointCount"), without.states[0].Runners("pointCount"));
+    EXPECT_EQ(with.states[2].Runners("status"), without.states[0].Runners("status"));
     EXPECT_TRUE(Same(with.Shot("a3.png"), without.Shot("b.png")));
 }
 
@@ -114,18 +134,27 @@
     EXPECT_EQ(about.states.size(), 1u) << "nothing ran after the refused line";
     EXPECT_NE(about.err.find("script.txt:3: "), std::string::npos) << about.err;
     EXPECT_NE(about.err.find("\"About Tavilo!\""), std::string::npos) << about.err;
-    const Outcome option = RunHeadless("press Option\n" + Cmd(IDM_NEW), "", -1, "", "", 2);
-    EXPECT_NE(option.err.find("script.txt:2: "), std::string::npos) << option.err;
+    const Outcome option = RunHeadless("press Option\nstate\n" + Cmd(IDM_NEW) + "state\n", "", -1, "", "", 2);
+    EXPECT_EQ(option.states.size(), 1u) << "nothing ran after the refused line";
+    EXPECT_NE(option.err.find("script.txt:3: "), std::string::npos) << option.err;
     EXPECT_NE(option.err.find("\"OK\""), std::string::npos) << "named by its buttons: " << option.err;
-    // Closed, commands reach the window again.
-    EXPECT_EQ(RunHeadless("key alt+/\npress OK\n" + Cmd(IDM_NEW) + "state\n").states.at(0)["state"], 1);
+    // Closed, commands reach the window again: New leaves the title screen.
+    const Outcome closed = RunHeadless("key alt+/\npress OK\nstate\n" + Cmd(IDM_NEW) + "state\n");
+    ASSERT_EQ(closed.states.size(), 2u) << closed.err;
+    EXPECT_EQ(closed.states[0]["state"], 3);
+    EXPECT_EQ(closed.states[1]["state"], 1);
 }
 
 TEST(Closing, ExitAltF4AndTheExitButtonEndWithCodeZeroAndSaveTheCount) {
     for (const char* ending : {"command 40002\n", "key alt+f4\n", "press Exit\n"}) {
         SCOPED_TRACE(ending);
-        const Outcome r = RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(200) + ending + Wait(100) + "state\n");
-        EXPECT_TRUE(r.states.empty()) << "the program went on after closing";
+        const Outcome r =
+            RunHeadless(Cmd(IDM_NEW) + Cmd(IDM_ALL) + Wait(200) + "state\n" + ending + Wait(100) + "state\n");
+        // The one state is that of the game the ending interrupts, four ticks
+        // into the All sequence.
+        ASSERT_EQ(r.states.size(), 1u) << "the program ended too early or went on after closing: " << r.err;
+        r.states[0].Expect({{"g_playerCount", 6}, {"g_allActive", 1}, {"g_allNext", 4}});
+        EXPECT_EQ(r.states[0].Runners("status"), "1,1,1,1,0,0");
         EXPECT_NE(RegistryOf(r.dir).find("\"PlayerCount\"=dword:00000006"), std::string::npos);
     }
 }
